When a text has a maximum width, a line can only go back to a space to wrap. A compound such as "well-known" or "and/or" therefore moves to the next line whole, or is cut in the middle of a word when it is too long for one line. Please let wrapping also end a line right after a hyphen or slash that has at least two letters on each side, keeping the mark on the upper line. Short forms such as "e-mail" and "I/O", and dates or number ranges, should gain no such break. Narrow labels and columns would then fill better.

The wrap loop in `Layout` keeps one candidate position per line, `lastSpace`, and sets it only when `s[i] == ' '`. When the lookahead width `V` exceeds the maximum width `M`, the loop moves `i` back to that space if it lies after `start`. If there is no such space, the line ends at the current character, wherever that falls in a word. A hyphen or a slash has no influence on any of this.

A concrete input shows the cost. I take "a well-known" with every glyph 3 wide, spacing 0 and a maximum width of 24, so eight characters fit on a line. At index 7, the "k", the lookahead reaches 27 and the loop goes back to the space at index 1. The first line is "a ", only 6 wide. The compound that follows is ten characters, or 30 wide, so it does not fit either, and with no space inside it the line is cut after "well-kno". The result is three lines: "a ", "well-kno" and "wn".

With the hyphen accepted as a break point, the same overflow at index 7 finds the candidate at index 6. The first line becomes "a well-", which is 21 wide, and "known" follows at 15 wide. That is two lines instead of three, and no word is cut at an arbitrary letter.

The loop already has the right shape for this, because it only needs to know the last position where a line may end. So I keep a single variable, rename it to `lastBreak`, and ask a small predicate, `IsBreakPoint`, whether the character at `i` qualifies. The alternative is a second variable for hyphens, used only when the line holds no space. That would change fewer existing layouts, but in the example it would still choose the space and leave "a " alone on its line, which is the very result I want to avoid. The latest candidate wins, whichever kind it is.

Not every hyphen is a good place to break. A minus sign in "-5", a range such as "10-20" and a date such as "12/05" read badly when split, so the characters around the mark must be letters rather than digits. A single letter left at a line end also looks poor, as in "e-mail" or "I/O". I therefore require two letters on each side, held in the constant `kMinLettersAtMark`. A doubled hyphen does not qualify either, since each of its marks has another mark as a neighbour instead of a letter.

For the letter test I use plain range comparisons rather than `isalpha`, whose answer depends on the process locale. Codes from 128 up count as letters, because that is where accented letters usually sit in an extended font. Some of those codes may be symbols in a particular font, but the worst outcome is a break after a hyphen next to such a symbol. The cast to `unsigned char` matters here, since a plain `char` may be signed and then would never compare as 128 or more.

The bounds need care because the predicate reads on both sides of the mark. `CanBreakAtMark` returns false when `index` is below 2, which protects the reads to the left, and when `n - index` is 2 or less, which protects the reads to the right. For "ab-cd", `n` is 5 and the hyphen is at index 2, so `n - index` is 3 and the mark qualifies. For "ab-c" the difference is 2 and it does not.

A break point must also fit on the line it closes. The loop records a character when it visits it, and a line that overflows ends at or before the character being visited. A recorded hyphen after the line start is therefore already within the width. If the maximum width in the example is 18, the overflow is noticed at index 5, before the hyphen is reached, and the line still goes back to the space. I keep the comparison of `lastBreak` with `start`, so a mark at the very start of a line, left there by an earlier cut inside a word, does not count. Since the chosen index is always greater than `start`, each wrap also makes progress.

Alignment needs no new arithmetic. `PlaceLine` discounts a trailing space or newline, because neither is visible, and it tests for exactly those two characters. A hyphen or slash at a line end is visible, so it should count in the width used for centring and right alignment, and it does. In the example, a centred first line starts 10.5 to the left of `x`, half of 21. I only add a sentence to the comment there, so that nobody later adds the marks to that test by mistake.

Callers will notice one thing: a text with a maximum width above 0 that contains such a compound can wrap at a different place than today. With a maximum width of 0 the condition `M > 0 && M < V` is false, so the recorded position is never used and the lines are the same as now. The same holds for a text without a qualifying mark, because then the space is the only break point left.

The edit box compares a point with `GetCharY` of a character, so it probably follows the glyph positions wherever the lines end. It still has to be checked that it has no separate rule of its own about wrapping at spaces.

A test should pin the example through the characters' positions: "k" is on the second line at the text's own x, and the hyphen stays on the first. Its widths should come from `GetCharWidth`, since fonts differ. Further cases should cover "e-mail" and "10-20" in a narrow box, which must not gain a break at the hyphen, an "and/or" that splits after the slash, and a line whose later space is preferred over an earlier hyphen. A string that ends in "ab-c" is worth including for the right-hand bound.

@@ -27,6 +27,34 @@
   for (int i = 0; i < count; ++i)
     if (glyphs[i]) return glyphs;
   return nullptr;
+}
+
+// Letters needed on each side of a hyphen or slash before a line may break after it. With 2,
+// "well-known" and "and/or" can break, while "e-mail" and "I/O" get no break of their own.
+constexpr uint32_t kMinLettersAtMark = 2;
+
+// Letters as wrapping sees them: the ASCII letters and every code from 128 up, where an extended
+// font usually has its accented letters. Digits are left out, so dates and ranges hold together.
+bool IsWrapLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
+}
+
+// Whether the character at `index` of the `n` characters in `s` is a hyphen or slash that joins
+// two words, so that a line may end right after it.
+bool CanBreakAtMark(const char* s, uint32_t n, uint32_t index) {
+  if (s[index] != '-' && s[index] != '/') return false;
+  // Both sides must have enough characters before any of them is read: in "ab-cd" the hyphen has
+  // index 2 and n - index is 3, which is just enough.
+  if (index < kMinLettersAtMark || n - index <= kMinLettersAtMark) return false;
+  for (uint32_t k = 1; k <= kMinLettersAtMark; ++k)
+    if (!IsWrapLetter(s[index - k]) || !IsWrapLetter(s[index + k])) return false;
+  return true;
+}
+
+// Whether a line that is too long may end after the character at `index`.
+bool IsBreakPoint(const char* s, uint32_t n, uint32_t index) {
+  return s[index] == ' ' || CanBreakAtMark(s, n, index);
 }
 
 // Device pixel of a screen coordinate, y counted upwards from the bottom of the window.
@@ -330,7 +358,8 @@
   // Alignment 1 centres the line on x and alignment 2 ends the line at x.
   float start = alignment == 1 ? -width / 2 : (alignment == 2 ? -width : 0);
   if (alignment != 0 && !lastLine) {
-    // A trailing space or newline does not count towards centring or right alignment.
+    // A trailing space or newline does not count towards centring or right alignment. A hyphen or
+    // slash that ends a wrapped line is visible, so it does count.
     const char c = text.GetStr()[to];
     if (c == ' ' || c == '\n') {
       const float trailing = W(to) + spacing;
@@ -357,20 +386,26 @@
 
   uint32_t start = 0;
   if (n > 0) {
-    // A line break backs up to the last space inside the line. For example, with maximum width 10,
-    // glyphs 3 wide and spacing 0, in "ab cd" the space (index 2) pushes the lookahead width to
-    // 12, so the line "ab " ends there and "cd" starts a new line.
-    int lastSpace = -1;
+    // A line break backs up to the last break point inside the line: a space, or a hyphen or slash
+    // between two words. For example, with maximum width 10, glyphs 3 wide and spacing 0, in
+    // "ab cd" the lookahead width reaches 12 at the space (index 2), so the line "ab " ends there
+    // and "cd" starts a new line. With maximum width 24, "a well-known" gives "a well-" and
+    // "known": the overflow shows at index 7, and the hyphen (index 6) is a later break point than
+    // the space (index 1).
+    int lastBreak = -1;
     float V = W(0);  // width of the line if the next character joined it
     for (uint32_t i = 0; i < n; ++i) {
       if (i + 1 < n) V += W(i + 1) + spacing;
-      if (s[i] == ' ') lastSpace = static_cast<int>(i);
+      // The latest break point wins, whichever character it is.
+      if (IsBreakPoint(s, n, i)) lastBreak = static_cast<int>(i);
       bool lineEnds = false;
       // A maximum width of 0 turns wrapping off.
       if (M > 0 && M < V) {
-        // Going back to the space makes the loop scan the following characters again for the next
-        // line; a space at the very start of the line does not count.
-        if (s[i] != '\n' && lastSpace > static_cast<int>(start)) i = static_cast<uint32_t>(lastSpace);
+        // Going back to the break point makes the loop scan the following characters again for the
+        // next line; a break point at the very start of the line does not count. The character at
+        // the break point stays on the line that ends. Without a break point, the line is cut at
+        // the current character.
+        if (s[i] != '\n' && lastBreak > static_cast<int>(start)) i = static_cast<uint32_t>(lastBreak);
         lineEnds = true;
       }
       if (s[i] == '\n') lineEnds = true;
@@ -384,7 +419,7 @@
         // Lines go downwards, each size plus line spacing below the last.
         lineTop += h + L;
         start = i + 1;
-        lastSpace = -1;
+        lastBreak = -1;
       }
     }
   }
